The dialog tests meet a receiver that is already in its boot loader when the updater starts, but none of them carries that update through to success. This is the way back for a receiver that an interrupted update left there, so it matters that it works. Cover it through the real dialog: file chosen, versions confirmed, image written, receiver back in application mode with the new version.

The present boot-loader-at-start test ends by expecting `receiver.Erases()` to be 0, so it is about backing out, and nothing gets written. Someone whose receiver was left in its boot loader wants the opposite: choose the file, accept the versions and get a working receiver back. Nothing pins that down from this starting state. If the dialog accepted the file and the confirmation but then failed to start the write for a receiver it had not switched itself, the existing expectation of 0 erases would still hold.

I want a separate test rather than a longer version of the existing one. Its final expectation of 0 erases is worth keeping, and a completed write would force me to drop it. The new test uses the same pieces: `StateReceiver(ReceiverMode::Boot)`, `RunWithUser` and `WaitForFileDialog`. It does not click the update button, because the file dialog should come by itself here, and a click would blur what is being tested.

Two message boxes have to be read and accepted in turn, first the confirmation and then the success message. `WaitForBox` only hands back a window, so I put the remaining steps in a small helper, `AcceptBox`, next to it. It stores the box's text and returns what `Answer` gives for `IDOK`. The order matters: the first box has to be gone before the search for the second, or the confirmation could be taken for the success message. `Answer` reports whether the box closed, and the exact comparison of both texts would expose a mix-up anyway.

For a receiver that starts in `ReceiverMode::Boot`, the existing test finishes with 0 erases. The new one must finish with exactly 1 erase, `ReceiverMode::Application`, a version equal to `kNewVersion`, and a zone that matches the image from `kZoneAddr` onwards. The confirmation must be text 5, then 2.15, text 15 and text 7, because the boot loader cannot tell the version it replaces. If the write never starts after the confirmation, `AcceptBox` returns false the second time and the test reports "no success message".

The receiver needs a moment to restart after the success box, so its mode must not be checked straight away. I wait until the success label is visible, the bar is at 0 and the button is enabled, which should only happen once the dialog has found the receiver in application mode. Once the dialog is open, each failed step records one message and falls through to a single `CloseEverything`, so the dialog's thread is not left waiting. The zone's size is asserted before the comparison, so a short zone cannot cause a read past its end. The cost is one more paced write per run, which I think is fair for the recovery path.

@@ -582,6 +582,15 @@
   return box;
 }
 
+// Waits for the dialog's message box, keeps its text and presses its OK;
+// false when no box came or it did not close.
+bool AcceptBox(HWND dialog, std::wstring* text) {
+  HWND box = WaitForBox(dialog);
+  if (box == nullptr) return false;
+  *text = WindowText(GetDlgItem(box, kMessageBoxText));
+  return Answer(box, IDOK);
+}
+
 void Click(HWND dialog) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_USB_UPDATE, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_USB_UPDATE)));
@@ -666,6 +675,50 @@
   DeleteFileW(dat.c_str());
 }
 
+// A receiver found in its boot loader, as a stopped update leaves it: with
+// the file chosen and the versions confirmed it is written, and comes back
+// in application mode with the new version; the button follows it.
+TEST(Win32DialogState, BootLoaderAtStartIsWrittenAndComesBack) {
+  Win32Toolkit toolkit;
+  const Texts text{toolkit};
+  const std::vector<uint8_t> image = MakeImage();
+  const std::wstring dat = WriteDat(image);
+  SimHidBus bus;
+  ReceiverModel& receiver = bus.AddReceiver(StateReceiver(ReceiverMode::Boot));
+  std::wstring confirmation, success;
+
+  const auto failures = RunWithUser(toolkit, bus, [&](std::vector<std::string>& fail) {
+    HWND dialog = WaitForDialog(text(6));
+    if (dialog == nullptr) return fail.push_back("the dialog did not open");
+    HWND files = WaitForFileDialog(dialog);  // by itself, no click
+    if (files == nullptr || !ChooseFile(files, dat)) {
+      fail.push_back("no file chosen");
+    } else if (!AcceptBox(dialog, &confirmation)) {
+      fail.push_back("no confirmation");
+    } else if (!AcceptBox(dialog, &success)) {
+      fail.push_back("no success message");
+    } else if (!WaitFor([&] {
+                 const Controls c = Read(dialog);
+                 return c.done_visible && c.position == 0 && c.button_enabled;
+               })) {
+      fail.push_back("after success: label, bar or button not as expected");
+    }
+    CloseEverything(dialog);
+  });
+  for (const auto& f : failures) ADD_FAILURE() << f;
+
+  EXPECT_EQ(confirmation, text(5) + L" 2.15 " + text(15) + L" " + text(7) + L"\n");
+  EXPECT_EQ(success, L"\n " + text(4) + L" \n");
+  EXPECT_EQ(receiver.Mode(), ReceiverMode::Application);
+  EXPECT_EQ(receiver.Version(), kNewVersion);
+  EXPECT_EQ(receiver.Erases(), 1u);
+  const std::vector<uint8_t> zone = receiver.Zone();
+  DeleteFileW(dat.c_str());
+  ASSERT_GE(zone.size(), kRegionBytes);
+  EXPECT_TRUE(std::equal(image.begin() + kZoneAddr, image.end(), zone.begin()))
+      << "the receiver's flash differs from the image";
+}
+
 // Enter with the update button focused presses it: the receiver switches
 // and the file dialog comes; the dialog stays.
 TEST(Win32DialogState, EnterPressesTheFocusedButton) {
